Printing a buffer with operator<<, directly or through loggedValue, does not reliably show the value it holds. A DOUBLE is cut to the precision of the stream, so 1234567.25 and 1234567.5 both read as 1.23457e+06 in a trace. Integers and timestamp seconds change with the stream's number base or locale. A field width pads only the opening quote of a text value, so the padding can land inside the quotes. The printed number should identify the stored value whatever formatting the stream carries, and a width should apply to the whole printed value. Doubles that six digits already represent should keep their default text.

The printing code inserts each value straight into the caller's stream. printValue writes `<NULL>`, the quoted text, `<BLOB>`, the timestamp or the number with ordinary insertions, so whatever formatting the stream carries at that moment decides how the value looks. Both public operators go through this function, and they differ only in whether an encrypted value is masked.

The worst consequence concerns doubles. The last branch is `out << view.value()`, and a stream that nobody has configured writes a double with six significant digits. A DOUBLE holding 1234567.25 therefore prints as 1.23457e+06, and so does one holding 1234567.5. The trace exists to tell someone which value was sent, and here it shows a number that neither buffer holds.

Integers have a related problem. If the stream was left in std::hex, an INTEGER of 255 prints as ff, with nothing to say that the base is not ten. A locale with digit grouping puts separators into the number. The seconds of a timestamp use the same plain insertion, so they suffer in the same way.

The quoted text fails differently. It is written as three insertions: a quote, the string and a quote. A field width applies only to the next insertion and is then reset, so it is spent on the first quote. With std::left and std::setw(8), the value abc prints as a quote, seven blanks, abc and a quote. The blanks are inside the quotes and read as part of the value. With right alignment they come before the quote, but the result is twelve characters wide instead of eight.

All of these have one cause: the value is formatted by a stream that belongs to somebody else. I want to build the complete text first, without consulting the stream, and then insert it once. The function that used to write becomes printedValue, which returns a std::string, and each operator is a single insertion of that string. Width, fill and alignment still work, because inserting a std::string honours them, and they now cover the whole value.

I consider saving the stream's flags, precision and locale, resetting them and restoring them afterwards. That fixes the numbers, but it needs a guard object so that an exception cannot leave the stream altered, and the width would still be consumed by the opening quote unless the text were joined anyway. Returning a string settles both points and never touches the caller's settings apart from the usual reset of the width.

For doubles I need to choose the number of digits. Always writing seventeen is exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read in a log. Fifteen digits read well, yet some distinct doubles still share a text. The right answer is the fewest digits that give the same double back, so significantDigits formats the value with increasing precision and reads it back with strtod until the two are equal. It stops at max_digits10, which is always enough.

The search starts at six rather than one, and that is deliberate. Six is the default precision of a stream, so any double that six digits already identify keeps the text it has today on a default stream: 2.5 stays 2.5, and 1000000 stays 1e+06. Only values whose text is currently wrong change. Somebody comparing older log lines with newer ones sees a difference only where the older line had lost digits.

Taking 1234567.25 through the new code, six digits give 1.23457e+06, which reads back as 1234570 and is rejected. Seven and eight digits still drop part of the fraction. Nine digits give 1234567.25, which reads back equal, so that is what gets printed. The neighbour 1234567.5 needs eight digits and prints as 1234567.5, so the two values can be told apart.

The locale needs some care here. snprintf and strtod both follow the C locale of the process, so they agree with each other about the decimal point, and the comparison holds under any setting. Their text may contain a comma, however, so I use them only to find the digit count. The text itself comes from a local std::ostringstream imbued with the classic locale, which always writes a point. Integers go through std::to_string, which is decimal and has no grouping.

Special doubles need no branch of their own. An infinity reads back equal at the first attempt. A NaN never compares equal to anything, so the loop runs to its end and returns max_digits10, which makes no difference to how a NaN is written. The buffer of 32 characters is enough, since the longest output at these precisions is a sign, seventeen digits at most, a point and a three-digit exponent.

The other branches keep their meaning. NULL still gives `<NULL>`, binary data still gives `<BLOB>`, and an encrypted value is still replaced by encryptedValueMask when the caller asks for masking. A date that isCalendarDate rejects still goes through timestampText, so a log line does not fail on it. I assign that result to the string, which should work with whatever string type timestampText returns, because the present code already inserts it as text.

There is a cost: a text value is copied once before it is written. Character buffers can be very wide in this library, so I reserve the final size to keep it to a single allocation. Printing serves logs and SQL traces, and I think one copy there is a fair price for output that is correct. There is also a small gain, because a failure while the text is being built now leaves nothing half-written in the stream.

Callers notice three things: more digits for doubles that need them, numbers that ignore the stream's base, precision, sign flags and locale, and padding around the whole value. A test should pin 1234567.25 and 1234567.5 as different texts, 0.1 and 1000000 as unchanged, and 255 under std::hex as 255. It should also check abc with a width of eight in both alignments, expecting the three blanks outside the quotes, and confirm that the stream still has its own flags and precision afterwards. I still have to check whether any existing expectation relies on a shortened double, though that seems unlikely.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sqlext.h>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -184,42 +189,80 @@
 
 namespace {
 
-void printValue(std::ostream& out, const base_buffer& buffer, bool maskEncrypted) {
-  if (buffer.IsNull()) {
-    out << "<NULL>";
-    return;
-  }
+// The fewest significant digits that give `value` back when its text is read.
+// Never fewer than the six a stream writes by default, so that a value which
+// six digits identify keeps its usual text (2.5, 1e+06).
+int significantDigits(double value) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  // A sign, `most` digits, a point and an exponent of three digits fit easily.
+  char text[32];
+  for (int digits = 6; digits < most; ++digits) {
+    // Both calls follow the same C locale, so they agree on the decimal point.
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      return digits;
+  }
+  return most;
+}
+
+// A number as it is printed: decimal, without digit grouping, and for a double
+// with all the digits that tell it from every other double.
+template <class T> std::string printedNumber(const T& value) {
+  if constexpr (std::is_floating_point<T>::value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(significantDigits(value));
+    text << value;
+    return text.str();
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The complete printed form of a value. It is made apart from the stream that
+// receives it: the stream's base, precision and locale do not change what the
+// value reads as, and a field width pads the whole text, not its first quote.
+std::string printedValue(const base_buffer& buffer, bool maskEncrypted) {
+  if (buffer.IsNull())
+    return "<NULL>";
+  std::string text;
   withTypedBuffer(buffer, [&](const auto& view) {
     using View = std::decay_t<decltype(view)>;
     if constexpr (std::is_base_of<StringBufferHandle, View>::value) {
-      if (maskEncrypted && view.isEncrypted())
-        out << encryptedValueMask;
-      else
-        out << '\'' << view.value() << '\'';
+      if (maskEncrypted && view.isEncrypted()) {
+        text = encryptedValueMask;
+      } else {
+        const std::string& value = view.value();
+        // Text can be very wide: one allocation for the value and its quotes.
+        text.reserve(value.size() + 2);
+        text += '\'';
+        text += value;
+        text += '\'';
+      }
     } else if constexpr (std::is_same<View, DBBlob>::value) {
-      out << "<BLOB>";
+      text = "<BLOB>";
     } else if constexpr (std::is_same<View, Buffer_t<tagTIMESTAMP_STRUCT, long>>::value) {
       // A date without seconds is shown as stored: a log line must not fail.
       if (view.isCalendarDate())
-        out << view.value();
+        text = printedNumber(view.value());
       else
-        out << timestampText(view.structure());
+        text = timestampText(view.structure());
     } else {
-      out << view.value();
+      text = printedNumber(view.value());
     }
   });
+  return text;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const base_buffer& buffer) {
-  printValue(out, buffer, false);
-  return out;
+  // One insertion, so that a field width covers the whole value.
+  return out << printedValue(buffer, false);
 }
 
 std::ostream& operator<<(std::ostream& out, const LoggedValue& value) {
-  printValue(out, value.buffer, true);
-  return out;
+  return out << printedValue(value.buffer, true);
 }
 
 } // namespace rdbms
